When a sweep test fails, its message says too little about where the run went wrong. A drive that runs out of time reports only that a call was false. A mismatch between long command lists leaves the reader to find the first wrong command by eye.

Once the analyzer is connected, a timed-out drive in these tests should report where the run stood. The comparisons of the full sweep passes and of the first spectrum pass should name the first command that differs, and the check of a pause's closing commands should report the run's state. What the tests check must stay the same.

These tests drive a whole exchange between the program and the simulated analyzer, and a failure usually means that the run stopped somewhere or sent a wrong command. What a developer needs first is the place where that happened. The present checks are strict enough, but their messages hold little of this, because most of them consist of a bare boolean or two raw lists.

The drives are the weakest point. RunFixture::Drive and RunFixture::DriveUntilRunEnds return a plain bool, and they return false only when the time bound passes. In the test of the analyzer's own sweep, the check is ASSERT_TRUE(DriveUntilRunEnds()), so a stuck run prints the expression with an actual value of false and an expected value of true. That text is the same whether a reply never came, the sweep timer was not armed or a message box changed the course of the run.

I could append a message to each drive assertion, but that repeats the same text all over the file, and the next test would probably forget it. Googletest already has a better tool: ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult, whose message they print on failure. I therefore declare Drive and DriveUntilRunEnds again in SweepRunTest with the same parameters and defaults. Each forwards to the fixture's version and turns the bool into an AssertionResult. The assertions keep their wording, and test classes derived from SweepRunTest get the same behaviour.

This hiding needs some care, because the functions in RunFixture are not virtual. RunFixture::DriveUntilRunEnds goes on calling RunFixture::Drive, which is what I want: the state is described once, by the outer call, and m_endStatus is still set as before. Connect, called from SetUp, also keeps the fixture's own Drive, so a failure of the start-up dialogue reads as it does today. That is acceptable, since no sweep exists at that point. Other test files that use RunFixture are untouched.

The state itself comes from a member named RunState. It reports whether the window shows a run, then g_nResultStatus, g_nSweepPhase and finish_swp_tms under their own names, so that nobody has to guess which variable a number belongs to. After that come tagCommPend and the queued commands, which tell whether the link is waiting. The running timers among five that carry a run on follow, then the last commands the analyzer took, and finally the last message box. I limit the commands to twelve, because a series of sweeps or a repeating spectrum pass can leave a long log whose beginning rarely explains a stall.

As an example, suppose the down pass stalls because a reply never arrives. Today the failure gives only the false value. With the new drives the same failure also says that the time bound passed and prints g_nSweepPhase 2, a tagCommPend other than 0 and the last twelve commands, which end with the one that got no answer. If instead tagCommPend is 0, the queue is empty and no timer is named, then the link is idle and the run has probably lost the timer that should step it. These two causes lead to different parts of the program, and the message now separates them.

The second weakness is in the comparisons of command lists. A failed EXPECT_EQ on two QList<QByteArray> values prints both lists and leaves the comparison to the reader. Googletest probably prints each QByteArray character by character as well, unless the test support gives it a printer. Its container printer also stops after 32 elements. In the up and down pass test the last three commands come after the whole of kUpAndDownPass, so an error among them may not be printed at all.

For this I add WhereTheyPart, which walks both lists to the first difference and prints the position, up to three commands before it, and the received and expected command at it. In the own-sweep test, start is "#SPA1", "#SPB1", "#SFB08940", "#SFA08690", "#MSWL1", "#MDNL0", "#SR", "#IMP?". If the program left out "#SR", today's output would be two lists to compare by eye. The new text says that the lists part at command 6, counted from 0, after "#SFA08690 #MSWL1 #MDNL0", with "#IMP?" received and "#SR" expected.

One list can also be a prefix of the other, for example when a run ends early and mid returns fewer commands than asked for. The loop stops at the end of the shorter list, and QList::value with a default supplies "(end of the list)" for the missing side, so no index leaves its list. When the difference is at position 0, the text before it is simply empty. The function is meant for lists that differ, and it is evaluated only after the comparison has failed, so I do not treat equal lists separately.

I keep every EXPECT_EQ and stream the explanation after it. Replacing the comparison with a predicate of my own would put the verdict into new code, and an error there could hide a real mismatch. With the streamed form the equality still decides, and the helper can at worst make a message less useful. In the own-sweep test the second comparison starts after the start commands, so its message begins with "after the start", because the position is relative to that slice.

The pause test compares just the last three commands with "#MSWL0", "#SPA0", "#SPB0". A position within three entries adds little there. What helps is the commands before them and whether WaitNextSweep is running, so that check gets RunState instead. It follows a drive that waits for the pause with the link idle, so the state printed is the one the check looked at.

Passing runs should behave exactly as before: RunState and WhereTheyPart only read, and both run only on failure. The file needs the algorithm header for std::min, which also covers the std::max and std::count it already uses, and the string header for the return types. I do not add a test for the message texts, since that would fix wording nobody depends on. What has to hold is that the existing tests still pass with the same conditions, and breaking an expected command locally is a simple way to look at the output.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "common/RunClock.h"
 #include "measure/RunRules.h"
@@ -32,6 +35,66 @@
         RunFixture::SetUp();
         Connect();
         g_nMeasMode = MEAS_SWEEP;
+    }
+
+    // Where the run stands, for the message of a failed check: the verdict and the phase, the
+    // link, the timers that carry a run on, the commands taken last and the last message box.
+    std::string RunState()
+    {
+        const struct {
+            int id;
+            const char* name;
+        } timers[] = {{TimerId::SweepTimer, "SweepTimer"},
+                      {TimerId::SpectrumSweepTimer, "SpectrumSweepTimer"},
+                      {TimerId::AnalyzerSweepTimer, "AnalyzerSweepTimer"},
+                      {TimerId::WaitNextSweep, "WaitNextSweep"},
+                      {TimerId::WaitQueueTimer, "WaitQueueTimer"}};
+        const QList<QByteArray> commands = Commands();
+        const qsizetype tail = std::min<qsizetype>(commands.size(), 12);
+        testing::Message state;
+        state << (View().RunShown() ? "run shown" : "no run shown") << ", g_nResultStatus " << int(g_nResultStatus)
+              << ", g_nSweepPhase " << int(g_nSweepPhase) << ", finish_swp_tms " << int(finish_swp_tms)
+              << "\n  tagCommPend " << View().tagCommPend << ", queued: " << Queued().join(' ').constData()
+              << "\n  timers running:";
+        for (const auto& timer : timers)
+            if (Running(timer.id))
+                state << " " << timer.name;
+        state << "\n  last " << tail << " of " << commands.size()
+              << " commands taken: " << commands.mid(commands.size() - tail).join(' ').constData()
+              << "\n  last message box: " << MessageBoxScript::LastText().toStdString();
+        return state.GetString();
+    }
+
+    // The first place where two command lists that differ part, with the commands before it.
+    static std::string WhereTheyPart(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype lead = std::min<qsizetype>(at, 3);
+        const QByteArray ended("(end of the list)");
+        testing::Message parting;
+        parting << "the lists part at command " << at << " (from 0), after \""
+                << actual.mid(at - lead, lead).join(' ').constData() << "\": got "
+                << actual.value(at, ended).constData() << ", expected " << expected.value(at, ended).constData();
+        return parting.GetString();
+    }
+
+    testing::AssertionResult WithRunState(bool reached)
+    {
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the time bound passed: " << RunState();
+    }
+
+    // The fixture's drives, telling where the run stood when their time runs out.
+    testing::AssertionResult Drive(const std::function<bool()>& done, int maxMs = kEventBoundMs)
+    {
+        return WithRunState(RunFixture::Drive(done, maxMs));
+    }
+    testing::AssertionResult DriveUntilRunEnds(int maxMs = kEventBoundMs)
+    {
+        return WithRunState(RunFixture::DriveUntilRunEnds(maxMs));
     }
 
     // fim and step code of the queued entry with this text (the last one).
@@ -92,7 +155,7 @@
                                      "#SFA08690", "#MSWL1", "#MDNL0", "#IMP?"};
     QList<QByteArray> expected = start + kUpAndDownPass;
     expected += {"#SMREF", "#SPA0", "#SPB0"};
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), expected) << WhereTheyPart(Commands(), expected);
 
     ExpectSweepValuesStored(3, 6);
     EXPECT_FLOAT_EQ(fimStd[0], 844.0f);
@@ -112,8 +175,10 @@
     View().OnStartStopMeas();
     ASSERT_TRUE(DriveUntilRunEnds());
     const QList<QByteArray> start = {"#SPA1", "#SPB1", "#SFB08940", "#SFA08690", "#MSWL1", "#MDNL0", "#SR", "#IMP?"};
-    EXPECT_EQ(Commands().mid(0, start.size()), start);
-    EXPECT_EQ(Commands().mid(start.size(), kUpAndDownPass.size()), kUpAndDownPass);
+    const QList<QByteArray> first = Commands().mid(0, start.size());
+    EXPECT_EQ(first, start) << WhereTheyPart(first, start);
+    const QList<QByteArray> pass = Commands().mid(start.size(), kUpAndDownPass.size());
+    EXPECT_EQ(pass, kUpAndDownPass) << "after the start, " << WhereTheyPart(pass, kUpAndDownPass);
     EXPECT_EQ(m_endStatus, RESULT_PASS);
     EXPECT_NE(StoreData[0], 0.0f);
 }
@@ -138,7 +203,8 @@
                                          "#IMP?",     "#SFA08700", "#IMP?", "#SFA08710", "#IMP?",
                                          "#SFA08690", "#IMP?", "#SPA0",     "#SPB0",     "#MSWL0",
                                          "#SFB08940", "#SFB08940", "#SFA08690", "#SR", "#IMP?"};
-    EXPECT_EQ(Commands().mid(0, firstPass.size()), firstPass);
+    const QList<QByteArray> taken = Commands().mid(0, firstPass.size());
+    EXPECT_EQ(taken, firstPass) << WhereTheyPart(taken, firstPass);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(StoreData[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(fimStd[1], 846.0f);
@@ -202,7 +268,8 @@
     m_holdPauses = true;
     View().OnStartStopMeas();
     ASSERT_TRUE(Drive([this] { return Running(TimerId::WaitNextSweep) && Idle(); }));
-    EXPECT_EQ(Commands().mid(Commands().size() - 3), (QList<QByteArray>{"#MSWL0", "#SPA0", "#SPB0"}));
+    EXPECT_EQ(Commands().mid(Commands().size() - 3), (QList<QByteArray>{"#MSWL0", "#SPA0", "#SPB0"}))
+        << RunState();
     EXPECT_EQ(g_nSweepPhase, 4);
     Timers().Fire(TimerId::commsendTimer);  // idle ticks repeat the pass end and find it paused
     EXPECT_TRUE(Running(TimerId::WaitNextSweep));
